The tests for files shared with other programs mostly stop at the question or the notice. Cover what comes after: leaving without saving once the save is refused, a project removed or opened again since it was read, and a settings or project file changed after the window's own save. Also check that a running window holds its folder for the next copy to notice, and that a copy in another folder is not warned. The close tests whose overwrite question takes its default should all check that question equally strictly, its caption and buttons included.

The scripted tests of a refused close all follow the same course. Another program changes a file, the user answers Yes to `kClosePrompt`, the overwrite question and the failure message take their defaults, and the window stays open with the other program's bytes on disk. That course is written out four times, and the copies are not equally strict. This is the first thing I want to settle, because the new cases need the same course again.

The strictest copy is in the loop over `kChanges`. It checks the three texts, the caption "Подтвердите операцию!", the flags with `MB_DEFBUTTON2`, the bytes, that the window is visible and that `quitRequests` is 0. The copies for a settings file made since the start, and for a project that does not open, check only the texts, the result of `close()` and the bytes. If the question came up there under another caption, those tests would still pass.

I put the strict version into the fixture as `expectCloseKeeps(kind, path, theirs)`. It clears `dialogs.shown`, queues the single `IDYES`, closes, and makes the full set of checks. In the test for a settings file made since the start, the arguments are "Файл настроек", `settingsPath()` and the bytes with `cbCOM_End=4`. Today those lines compare three texts and the bytes; with the helper, the same close is also compared on the question's caption and flags, and on the window still being visible.

Quit requests need some care. One of the callers starts and stops the window in a loop, and I don't want the helper to depend on whether an earlier round left the counter above zero. It therefore takes `quitRequests` before the close and expects the same number after it. The strict loop keeps its own absolute check against 0, and its comparisons of both files with `settingsBefore` and `projectBefore`, so nothing it proves today is lost.

The pair of a message kind and a path is also needed in more than one test. The strict loop declares it as a local struct with "Файл настроек" for the settings file and "Файл проекта" for the project. I move that pair into the fixture as `namedFiles(project)`, so that the new loops cover both files without another local declaration. Opening a project is two statements, an answered file dialog and `N4Click()`, and it becomes `openProject` for the same reason.

The largest gap is the other answer to the failure message. `RefusedAtClose` ends by asking whether to leave the program without saving, and the present tests only let that box take its default. The promise that matters to the user is that Yes closes the window and still leaves the other program's file alone. A mistake there would destroy someone else's work at the very moment the user has declined to do so.

That case needs Yes, then No, then Yes. The scripted dialogs can answer by default only once the script is empty, so a default in the middle isn't possible. I use `RealBoxes` instead: Enter on the overwrite question takes its default, and the other two boxes get a click on the button with `YesRole`. This also shows that the failure box really offers such a button. The order of the boxes is compared with their captions, and both files must equal what was read just before the close.

A removed file is covered only for the settings file, at the close. The rule stated above that test is general: writing a removed file anew writes over nothing. I apply it to a project, first through `saveAs` and then at the close. The save should show no message box at all, and the close only `kClosePrompt`. The stored `Edit2` should be "saved" after the first and "closed" after the second, which proves that the file was really made again.

Opening a changed project again is the natural way to accept the other program's version. The scope that loads and saves a project notes the files the window has seen on both operations, so a fresh load should end the conflict. For the change named "replaced", the file holds `Edit2=replaced`, and after `openProject` the page must show "replaced". The test then sets "mine" and saves, and the only question expected is the plain "Переписать файл ?", not the one that names a change by another program.

That test finishes with a close after both kinds of change have been through the loop. Only `kClosePrompt` may appear, and the project must hold "mine". Without this step, the test would say nothing about the close, which writes the settings file too. I keep one window for the whole loop, because repeated reading and saving by the same window is exactly what might leave an outdated record of the file.

The opposite direction matters as well: the window's own save must not make it blind to what comes later. For each file and each kind of change, I remove both files, start, save a new project, let the other program write `[Theirs]`, and call `expectCloseKeeps`. The in-place change differs in size from what the window saved, so the test does not rest on how fine the file system's timestamps are. Both files are compared with their bytes from before the close.

For the folder, the present tests create an `InstanceLock` by hand and check that the window reports it. They don't check the other half, that the window holds the folder so that a later copy can be told. The new test takes a temporary lock while the window runs and expects `Others::Running`, then `Others::None` after `stop()`. It repeats this for a window that went on beside a first copy which has since ended, because that window has to hold the folder on its own account.

The same test starts a window from a different folder while the first folder is still held. It must not request a quit, must load its `SetupRecord`, and must not show `CopyNotice` for either folder. I don't require an empty list of messages there, since a start may probably have other things to say. I stop that window before its temporary folder goes away.

I considered a case where both files are changed at once, but the order of the questions would be a guess, so I leave it out. The new cases rest on behaviour that the existing checks or the declared interfaces already state. The one point I infer is that the failure box carries the caption "Ошибка" for a project as it does for the settings file; both messages have the same form, so it is probably the same box. No production code has to change for any of this.

@@ -87,6 +87,37 @@
             if (shown.kind == ShownDialog::Kind::MessageBox) messages.push_back(shown.text);
         }
         return messages;
+    }
+    // A file the close writes, and what the messages call it.
+    struct NamedFile {
+        const char* kind;
+        std::string path;
+    };
+    std::vector<NamedFile> namedFiles(const std::string& project) const {
+        return {{"Файл настроек", settingsPath()}, {"Файл проекта", project}};
+    }
+    // Opens the project at path, as the menu does.
+    void openProject(const std::string& path) {
+        dialogs.answerFile(Q(path));
+        window->N4Click();
+    }
+    // Closes and says Yes to saving while another program's bytes stand at path. The question about
+    // the file and the failure after it take their defaults: those bytes and the window stay.
+    void expectCloseKeeps(const char* kind, const std::string& path, const std::string& theirs) {
+        const int quitsBefore = quitRequests;
+        dialogs.shown.clear();
+        dialogs.answer(platform::IDYES);  // save
+        EXPECT_FALSE(window->close());
+        EXPECT_EQ(texts(), (std::vector<QString>{kClosePrompt, ChangedQuestion(kind, path),
+                                                 RefusedAtClose(kind, path)}));
+        EXPECT_EQ(ReadFile(path), theirs);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(quitRequests, quitsBefore);
+        ASSERT_EQ(dialogs.shown.size(), 3u);
+        const ShownDialog& question = dialogs.shown[1];
+        EXPECT_EQ(question.caption, U("Подтвердите операцию!"));
+        EXPECT_EQ(question.buttons,
+                  platform::MB_ICONWARNING | platform::MB_YESNO | platform::MB_DEFBUTTON2);
     }
     // "Сохранить проект" to path, the questions that come answered in turn.
     void saveAs(const std::string& path, std::initializer_list<int> answers = {}) {
@@ -135,6 +166,41 @@
     for (const QString& text : texts()) EXPECT_NE(text, CopyNotice(folder.path())) << "alone again";
 }
 
+// The window holds the folder itself, so that the next copy is told: alone, and also when it went
+// on beside a first copy that has ended since. It lets go at its end, and a copy that runs from
+// another folder is told nothing.
+TEST_F(SharedFiles, TheWindowHoldsItsOwnFolderForTheNextCopyToSee) {
+    using Others = platform::InstanceLock::Others;
+    start();
+    EXPECT_EQ(platform::InstanceLock(folder.path()).others(), Others::Running);
+    stop();
+    EXPECT_EQ(platform::InstanceLock(folder.path()).others(), Others::None);
+
+    {
+        const platform::InstanceLock first(folder.path());
+        ASSERT_EQ(first.others(), Others::None);
+        dialogs.answer(platform::IDYES);
+        start();
+    }
+    EXPECT_EQ(platform::InstanceLock(folder.path()).others(), Others::Running) << "the first has ended";
+    stop();
+
+    const platform::InstanceLock other(folder.path());
+    ASSERT_EQ(other.others(), Others::None);
+    const testing_support::TempFolder elsewhere;
+    platform::SetExecutablePathOverride(Q(elsewhere.file("zkvdesk")));
+    dialogs.shown.clear();
+    quitRequests = 0;
+    start();
+    EXPECT_EQ(quitRequests, 0);
+    EXPECT_NE(window->SetupRecord, nullptr);
+    for (const QString& text : texts()) {
+        EXPECT_NE(text, CopyNotice(folder.path()));
+        EXPECT_NE(text, CopyNotice(elsewhere.path()));
+    }
+    stop();
+}
+
 // The notice through Qt's own box: Enter takes its default, quitting.
 TEST_F(SharedFiles, TheCopyNoticeIsARealBoxWhoseEnterQuits) {
     const platform::InstanceLock other(folder.path());
@@ -150,11 +216,7 @@
 // and the close goes on as after a save that failed. Yes writes the window's state over it.
 TEST_F(SharedFiles, TheCloseWritesOverAFileAnotherProgramChangedOnlyWhenTheUserSaysSo) {
     const std::string project = folder.file("bench.zkv");
-    const struct {
-        const char* kind;
-        std::string path;
-    } files[] = {{"Файл настроек", settingsPath()}, {"Файл проекта", project}};
-    for (const auto& file : files) {
+    for (const NamedFile& file : namedFiles(project)) {
         for (const Change& change : kChanges) {
             SCOPED_TRACE(std::string(file.kind) + ", " + change.name);
             WriteFile(settingsPath(), "[Project]\r\nName=" + project + "\r\n");
@@ -169,19 +231,9 @@
             const std::string settingsBefore = ReadFile(settingsPath());
             const std::string projectBefore = ReadFile(project);
 
-            dialogs.answer(platform::IDYES);  // save; the question and the failure take their defaults
-            EXPECT_FALSE(window->close());
-            EXPECT_EQ(texts(), (std::vector<QString>{kClosePrompt, ChangedQuestion(file.kind, file.path),
-                                                     RefusedAtClose(file.kind, file.path)}));
-            ASSERT_EQ(dialogs.shown.size(), 3u);
-            const ShownDialog& question = dialogs.shown[1];
-            EXPECT_EQ(question.caption, U("Подтвердите операцию!"));
-            EXPECT_EQ(question.buttons,
-                      platform::MB_ICONWARNING | platform::MB_YESNO | platform::MB_DEFBUTTON2);
-            EXPECT_EQ(ReadFile(file.path), theirs);
+            expectCloseKeeps(file.kind, file.path, theirs);
             EXPECT_EQ(ReadFile(settingsPath()), settingsBefore);
             EXPECT_EQ(ReadFile(project), projectBefore);
-            EXPECT_TRUE(window->isVisible());
             EXPECT_EQ(quitRequests, 0);
 
             dialogs.shown.clear();
@@ -198,6 +250,45 @@
     }
 }
 
+// The failure's other answer: the user leaves without saving. The window closes, and both files
+// stay as they were, the other program's change among them.
+TEST_F(SharedFiles, LeavingWithoutSavingKeepsTheOtherProgramsFile) {
+    const std::string project = folder.file("bench.zkv");
+    for (const NamedFile& file : namedFiles(project)) {
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(std::string(file.kind) + ", " + change.name);
+            WriteFile(settingsPath(), "[Project]\r\nName=" + project + "\r\n");
+            WriteFile(project, "[FrameTune1]\r\nEdit2=first\r\n");
+            start();
+            ASSERT_EQ(ProjectFile.toStdString(), project);
+            window->FrameTune1->Edit2->setText("mine");
+            change.make(file.path, "[FrameTune1]\r\nEdit2=theirs\r\n[Theirs]\r\nKey=1\r\n");
+            const std::string settingsBefore = ReadFile(settingsPath());
+            const std::string projectBefore = ReadFile(project);
+
+            const QString question = ChangedQuestion(file.kind, file.path);
+            {
+                // Save, do not write over the file (the question's default), leave.
+                RealBoxes boxes([&question](QMessageBox* box) {
+                    if (box->text() == question) {
+                        RealBoxes::PressEnter(box);
+                    } else {
+                        RealBoxes::Click(box, QMessageBox::YesRole);
+                    }
+                });
+                EXPECT_TRUE(window->close());
+                EXPECT_EQ(boxes.shown,
+                          (QStringList{": " + kClosePrompt, U("Подтвердите операцию!: ") + question,
+                                       U("Ошибка: ") + RefusedAtClose(file.kind, file.path)}));
+            }
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(ReadFile(settingsPath()), settingsBefore);
+            EXPECT_EQ(ReadFile(project), projectBefore);
+            stop();
+        }
+    }
+}
+
 // A settings file that another copy made after this one started without any is asked for; a file
 // that another program removed is no question: writing it anew writes over nothing.
 TEST_F(SharedFiles, AFileMadeSinceTheStartIsAskedForAndARemovedOneIsNot) {
@@ -205,11 +296,7 @@
     dialogs.shown.clear();
     const std::string theirs = "[FrameFindDevice]\r\ncbCOM_End=4\r\n";
     WriteFile(settingsPath(), theirs);
-    dialogs.answer(platform::IDYES);  // save; the question and the failure take their defaults
-    EXPECT_FALSE(window->close());
-    EXPECT_EQ(texts(), (std::vector<QString>{kClosePrompt, ChangedQuestion("Файл настроек", settingsPath()),
-                                             RefusedAtClose("Файл настроек", settingsPath())}));
-    EXPECT_EQ(ReadFile(settingsPath()), theirs);
+    expectCloseKeeps("Файл настроек", settingsPath(), theirs);
     stop();
 
     start();
@@ -219,6 +306,31 @@
     EXPECT_TRUE(window->close());
     EXPECT_EQ(texts(), std::vector<QString>{kClosePrompt});
     EXPECT_EQ(platform::TMemIniFile(Q(settingsPath())).ReadString("Project", "Name", ""), "zkvdesk.ini");
+}
+
+// A project that another program removed is no question either, neither at "Сохранить проект" nor
+// at the close: both make it anew with the window's state.
+TEST_F(SharedFiles, AProjectRemovedSinceItWasReadIsMadeAnewWithoutAQuestion) {
+    const std::string project = folder.file("bench.zkv");
+    WriteFile(project, "[FrameTune1]\r\nEdit2=first\r\n");
+    start();
+    openProject(project);
+    ASSERT_EQ(ProjectFile.toStdString(), project);
+
+    window->FrameTune1->Edit2->setText("saved");
+    std::filesystem::remove(project);
+    dialogs.shown.clear();
+    saveAs(project);
+    EXPECT_EQ(texts(), std::vector<QString>{});
+    EXPECT_EQ(platform::TMemIniFile(Q(project)).ReadString("FrameTune1", "Edit2", ""), "saved");
+
+    window->FrameTune1->Edit2->setText("closed");
+    std::filesystem::remove(project);
+    dialogs.shown.clear();
+    dialogs.answer(platform::IDYES);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(texts(), std::vector<QString>{kClosePrompt});
+    EXPECT_EQ(platform::TMemIniFile(Q(project)).ReadString("FrameTune1", "Edit2", ""), "closed");
 }
 
 // Opening a project reads the settings file's two lists again, but only a project that opens takes
@@ -231,16 +343,10 @@
     const std::string theirs = "[FrameFindDevice]\r\ncbCOM_End=4\r\n";
     WriteFile(settingsPath(), theirs);
     for (const char* name : {"letter.zkv", "gone.zkv"}) {
-        dialogs.answerFile(Q(folder.file(name)));
-        window->N4Click();
+        openProject(folder.file(name));
         ASSERT_EQ(ProjectFile.toStdString(), settingsPath()) << name;
     }
-    dialogs.shown.clear();
-    dialogs.answer(platform::IDYES);
-    EXPECT_FALSE(window->close());
-    EXPECT_EQ(texts(), (std::vector<QString>{kClosePrompt, ChangedQuestion("Файл настроек", settingsPath()),
-                                             RefusedAtClose("Файл настроек", settingsPath())}));
-    EXPECT_EQ(ReadFile(settingsPath()), theirs);
+    expectCloseKeeps("Файл настроек", settingsPath(), theirs);
 }
 
 // The start read the settings file (the project's name, the two lists) even when the project it
@@ -263,13 +369,7 @@
         ASSERT_EQ(ProjectFile.toStdString(), path);
         const std::string theirs = "[Project]\r\nName=" + path + "\r\n[FrameFindDevice]\r\ncbCOM_End=4\r\n";
         ASSERT_TRUE(platform::ReplaceFile(settingsPath(), theirs));
-        dialogs.shown.clear();
-        dialogs.answer(platform::IDYES);  // save; the question and the failure take their defaults
-        EXPECT_FALSE(window->close());
-        EXPECT_EQ(texts(),
-                  (std::vector<QString>{kClosePrompt, ChangedQuestion("Файл настроек", settingsPath()),
-                                        RefusedAtClose("Файл настроек", settingsPath())}));
-        EXPECT_EQ(ReadFile(settingsPath()), theirs);
+        expectCloseKeeps("Файл настроек", settingsPath(), theirs);
         stop();
     }
 }
@@ -305,8 +405,7 @@
     const std::string project = folder.file("bench.zkv");
     WriteFile(project, "[FrameTune1]\r\nEdit2=first\r\n");
     start();
-    dialogs.answerFile(Q(project));
-    window->N4Click();
+    openProject(project);
     ASSERT_EQ(ProjectFile.toStdString(), project);
     window->FrameTune1->Edit2->setText("mine");
 
@@ -337,6 +436,57 @@
     EXPECT_EQ(ReadFile(settingsPath()), theirs);
     EXPECT_FALSE(std::filesystem::exists(folder.file("new.zkv")));
     EXPECT_EQ(ProjectFile.toStdString(), project);
+}
+
+// Opening a changed project again takes the other program's state into the window: the next save
+// asks the plain question only, and the close asks nothing about the file.
+TEST_F(SharedFiles, AChangedProjectThatIsOpenedAgainIsNoLongerAskedForAsChanged) {
+    const std::string project = folder.file("bench.zkv");
+    WriteFile(project, "[FrameTune1]\r\nEdit2=first\r\n");
+    start();
+    openProject(project);
+    ASSERT_EQ(ProjectFile.toStdString(), project);
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        change.make(project, "[FrameTune1]\r\nEdit2=" + std::string(change.name) + "\r\n");
+        openProject(project);
+        EXPECT_EQ(window->FrameTune1->Edit2->text(), change.name);
+
+        window->FrameTune1->Edit2->setText("mine");
+        dialogs.shown.clear();
+        saveAs(project, {platform::IDYES});
+        EXPECT_EQ(texts(), std::vector<QString>{U("Переписать файл ?")});
+    }
+    dialogs.shown.clear();
+    dialogs.answer(platform::IDYES);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(texts(), std::vector<QString>{kClosePrompt});
+    EXPECT_EQ(platform::TMemIniFile(Q(project)).ReadString("FrameTune1", "Edit2", ""), "mine");
+}
+
+// The window's own save does not blind it to what comes after: a file that another program changes
+// once the window has saved is asked for at the close, the settings file as well as the project.
+TEST_F(SharedFiles, AChangeAfterTheWindowsOwnSaveIsAskedForAtTheClose) {
+    const std::string project = folder.file("bench.zkv");
+    for (const NamedFile& file : namedFiles(project)) {
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(std::string(file.kind) + ", " + change.name);
+            std::filesystem::remove(settingsPath());
+            std::filesystem::remove(project);
+            start();
+            saveAs(project);
+            ASSERT_EQ(ProjectFile.toStdString(), project);
+
+            const std::string theirs = "[Theirs]\r\nKey=1\r\n";
+            change.make(file.path, theirs);
+            const std::string settingsBefore = ReadFile(settingsPath());
+            const std::string projectBefore = ReadFile(project);
+            expectCloseKeeps(file.kind, file.path, theirs);
+            EXPECT_EQ(ReadFile(settingsPath()), settingsBefore);
+            EXPECT_EQ(ReadFile(project), projectBefore);
+            stop();
+        }
+    }
 }
 
 // Without a settings file that can be written no project can be saved anywhere: the message names
@@ -374,8 +524,7 @@
     EXPECT_EQ(window->windowTitle(), U(kMainCaption) + "    " + Q(name));
 
     window->FrameTune1->Edit2->setText("changed");
-    dialogs.answerFile(Q(project));
-    window->N4Click();
+    openProject(project);
     EXPECT_EQ(window->FrameTune1->Edit2->text(), "first");
     window->FrameTune1->Edit2->setText("second");
     dialogs.shown.clear();
